The scaled accessibility check starts its second run with the caller's whole environment, so GTEST_ variables such as sharding or colour, or a set QT_SCREEN_SCALE_FACTORS, can fail it though the program is right. Its outcome should not depend on those variables.

RunAtScale2 builds the child's environment from QProcessEnvironment::systemEnvironment(), then inserts the scaledRun marker and QT_SCALE_FACTOR=2. Everything else the caller has set goes along unchanged. GoogleTest takes its flags from GTEST_ variables as well as from the command line, and the child passes only --gtest_filter and --gtest_brief, so the other GTEST_ settings still act on it. Qt likewise reads QT_SCREEN_SCALE_FACTORS and multiplies it with QT_SCALE_FACTOR.

Sharding shows the fault most clearly. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, suppose RunAtScale2 falls to shard 1. The child inherits both values, and its filter leaves one test, which GoogleTest gives to shard 0. The child therefore runs no test, and its summary counts 0 tests instead of 1. GTEST_COLOR=yes is subtler: GoogleTest then puts an escape sequence between the PASSED tag and the count, so a plain search for that summary line misses it. The test probably makes such a search, since the channels are merged for reading. With QT_SCREEN_SCALE_FACTORS=2, the child's scale becomes 4, while doubled() multiplies places by 2. Once these variables are left out, the child runs its one test, prints the summary without forced colour and has a scale of 2 from the environment.

I could override single flags on the command line, for example --gtest_color=no, but the sharding settings are read from the environment and have no such flag. Starting from an empty environment would go too far, because the child probably needs the platform plugin, library path and display settings that the caller has. So I keep the system environment and remove the GTEST_ variables by prefix, which also covers GTEST_OUTPUT, whose report the child would otherwise write at the caller's place. QT_SCREEN_SCALE_FACTORS goes by name.

The marker does not start with GTEST_, so the prefix cannot remove it, and I insert the two wanted values after the removals anyway. The names come from a copy of the key list, so removing entries while looping is safe. The parent's own environment stays as it is, because only the QProcessEnvironment copy changes. The existing test already pins the outcome; running it with the sharding pair or GTEST_COLOR=yes set is the way to exercise the difference.

@@ -19,6 +19,22 @@
 
 // A place of the program's pixels in the screen's, at scale 2.
 QRect doubled(const QRect& r) { return QRect(r.topLeft() * 2, r.size() * 2); }
+
+// The environment of the run at scale 2: this run's, without what would change
+// which tests that run makes, how it reports them, or its scale.
+QProcessEnvironment scaledEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // GoogleTest's settings (shards, colour, report file) are meant for this run alone.
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+    // A screen's own factor would multiply the 2.
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    environment.insert(QString::fromLatin1(scaledRun), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    return environment;
+}
 
 class ScaledAccessibilityTest : public MainWindowFixture {};
 
@@ -60,10 +76,7 @@
 {
     if (qEnvironmentVariableIsSet(scaledRun)) GTEST_SKIP() << "this is the run at scale 2";
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(scaledRun), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(scaledEnvironment());
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=ScaledAccessibilityTest.*"), QStringLiteral("--gtest_brief=1")});
